The tests of the tool's swatch pictures look only at the 64-pixel picture. If the 32-pixel picture kept its old content after a forced renewal, a committed edit or a deletion, or was missed when the user specifies a picture, they would still pass. These tests should judge both pictures, so that a half-done renewal is noticed.

Also wanted is a test for setting a picture from the swatch's menu and not getting one, because the file dialog is cancelled or the chosen file is no picture. The user's existing pictures must survive both.

The swatch tests recognise an old picture by its marker colour. Each of them puts a marker picture of 32 pixels and one of 64 pixels into the tool's image list, or has a green file put there, and afterwards asks `isMarker(images->GetImageOfSize(64))`. That is the only question they put to the content of the list. The 32-pixel picture is prepared with the same care, but nothing reads it again.

The gap shows with one input. Suppose the list starts with two markers, a colour edit is committed, and the renewal replaces only the 64-pixel picture. Under the present lines `isMarker` on the 64-pixel picture answers false, `EXPECT_FALSE` is satisfied, and the test passes although a stale 32-pixel picture is still in the list. If the tests count the markers at both sizes instead, the same list gives 1 where 0 is expected, so the test fails and the number says that one picture was left behind.

The same weakness works in the other direction. When a picture file is specified, the host's contract says that it becomes the tool's picture at 32 and 64 pixels. A check of the 64-pixel picture alone would accept a list in which the smaller one was never set. Counting gives 1 for such a list, where the test expects 2.

I therefore want a single question that covers both sizes: how many of the two pictures are the marker. A count is better than one combined boolean. "All are markers" being false does not mean that none is, so one boolean cannot serve both the tests that expect the pictures to be kept and those that expect them to be replaced. With a count, 2 means kept, 0 means replaced, and 1 is always wrong.

Writing a second `isMarker` line for size 32 beside each existing one would also work. In the parameterised `Swatch` test it would be just as short, but the two sizes would then be spelled out in every test, and the next test could forget one again. A helper called `markerCount` in the fixture keeps the pair of sizes in one place, and it can reach the image list through `tool_` without a parameter.

A missing picture needs thought. A size that is not in the list does not count as a marker, so an empty list also gives 0. A test that expects 0 must therefore check the length of the list as well. The `Swatch` test already compares `GetImageCount()` with its case, and the deletion test already expects 2. The test of the committed edit has no such check, so it gets one. The list holds two pictures before the edit, and the `madeOnForce` case expects two after a renewal, so 2 is the right number there.

For the `Swatch` cases the meaning of `markerKept` becomes slightly wider. Today its comment says that the marker picture is still the one shown, which speaks of one picture. From now on true stands for two markers and false for none, so the comment has to say that both marker pictures are still in the list. The values of the cases do not change. `zeroWhenEmptyAndTheUsers`, for example, expects an empty list and no marker, and a count of 0 agrees with that.

The second gap concerns the menu command 101. The present test specifies a valid green file and checks that it is kept, but it does not cover a user who opens the file dialog and leaves without a usable picture. `NyTcUiPromptAndSetImage` answers 0 when the dialog is cancelled or the file is no picture, so both ways out are part of its contract. Losing an existing picture in either of them would be annoying, because the user would have to find the file again.

The new test starts from two markers that carry the `kUserImages` bit, chooses 101, and then either cancels the file dialog or names a file called `notes.png` that holds plain text. In both rounds it expects the bit still set, two pictures in the list and a marker count of 2. Marking the pictures as the user's is deliberate. That is the case in which something can be lost, and such pictures are also left alone by a renewal, so the expectation does not depend on whether the dialog refreshes its swatch after a failed choice.

A test of this kind could pass without ever reaching the file dialog, for instance if the menu did not open. It therefore also compares the number of recorded file dialogs before and after, and expects exactly one more per round. For the text file the header says that a message box tells the user what is wrong, so I expect at least one new box. I do not check its text, because the header does not give it, and I make no claim about boxes in the cancelled round.

Both rounds fit in one loop over a boolean, since they differ only in the queued answer and in the message box. A parameterised suite would need a case struct, a print function and an instantiation for two values, which is a lot of frame for so little difference. Each check made in both rounds carries the loop variable in its message, so a failure there says which round it belongs to. The tool is shared by both rounds, but the pictures are marked anew at the start of each, so the second round does not inherit anything from the first.

The new test would be the third to send the same `WM_CONTEXTMENU` message from a point two pixels inside the swatch, and the fourth to fill the list with the same two markers. I move both steps into the fixture as `rightClickSwatch` and `markPictures`, and the deletion test uses both. The test of the committed edit needs only the markers, and the test with the green file needs only the click. The message and its coordinates stay as they are, so these tests exercise the dialog just as they do now.

Writing the text file needs `std::ofstream`, so `<fstream>` joins the standard headers. The stream is a temporary that is destroyed at the end of its statement, which means the file is closed before the dialog opens. The folder itself must live until the last run has finished, so it is declared before the loop, just as the test with the green file declares its own at the top.

No existing expectation is dropped. Wherever the 64-pixel picture alone was judged, the count includes it, so every state that fails today still fails. What I rely on beyond these lines is that a renewal writes both sizes. The two images expected in the `madeOnForce` case and the host's own description of tool pictures both point that way. If a renewal did leave the small picture stale, the stricter check would be right to fail, because that is the very fault it looks for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,34 @@
     std::vector<wchar_t> buffer(4096);
     GetWindowTextW(user.control(id), buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+  }
+
+  // Gives the tool the marker at both sizes and no other picture, so that a picture replaced later
+  // is recognised by its missing marker.
+  NyTcImageList* markPictures() {
+    NyTcImageList* images = tool_->GetImageList();
+    images->RemoveAllImages();
+    images->AddImage(solidImage(32, kMarker));
+    images->AddImage(solidImage(64, kMarker));
+    return images;
+  }
+  // How many of the 32- and the 64-pixel picture are the marker: 2 when both were kept, 0 when both
+  // were replaced. A missing picture does not count either, so a test that expects 0 also checks
+  // how many pictures the list holds.
+  int markerCount() {
+    int count = 0;
+    for (const int size : {32, 64}) {
+      if (isMarker(tool_->GetImageList()->GetImageOfSize(size))) ++count;
+    }
+    return count;
+  }
+  // Asks for the context menu two pixels inside the swatch's top left corner. The answer to the
+  // menu must be queued before.
+  void rightClickSwatch(CTMToolPropertyDlg& dialog, DialogUser& user) {
+    RECT swatch;
+    GetWindowRect(user.control(kToolSwatchPictureId), &swatch);
+    dialog.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog.m_hWnd),
+                       MAKELPARAM(static_cast<WORD>(swatch.left + 2), static_cast<WORD>(swatch.top + 2)));
   }
 
   // Members are built in this order and destroyed in reverse, so the host session exists before
@@ -385,7 +414,7 @@
   // The expected return of updateToolSwatchImage: 1 when the dialog ends up with a picture to
   // show, 0 when it has none.
   int answer;
-  bool markerKept;  // the marker picture is still the one shown
+  bool markerKept;  // both marker pictures are still in the list; false: neither is
   int imageCount;
 };
 
@@ -415,7 +444,7 @@
   EXPECT_EQ(answer, GetParam().answer);
   EXPECT_EQ(shown, GetParam().answer == 1);
   EXPECT_EQ(images->GetImageCount(), GetParam().imageCount);
-  EXPECT_EQ(isMarker(images->GetImageOfSize(64)), GetParam().markerKept);
+  EXPECT_EQ(markerCount(), GetParam().markerKept ? 2 : 0);
 }
 
 // With a marker and option 0 the picture stays until force is set, and then two new images replace
@@ -430,21 +459,19 @@
                          Korb::Testkit::CaseName{});
 
 TEST_F(ToolPropertyDialog, ACommittedEditRendersTheSwatchAgain) {
-  NyTcImageList* images = tool_->GetImageList();
-  images->RemoveAllImages();
-  images->AddImage(solidImage(32, kMarker));
-  images->AddImage(solidImage(64, kMarker));
-  bool keptAtOpening = false;
+  NyTcImageList* images = markPictures();
+  int markersAtOpening = 0;
   // The lambda neither confirms nor closes, so the dialog is cancelled after the edit. The marker
   // is gone all the same: a committed edit renders into the tool's own image list at once, and
   // Cancel does not bring the old swatch back.
   run([&](CTMToolPropertyDlg& dialog, DialogUser&) {
-    keptAtOpening = isMarker(images->GetImageOfSize(64));
+    markersAtOpening = markerCount();
     std::wstring error;
     ASSERT_TRUE(dialog.appearanceEditor()->SetProperty(L"Color", L"200,30,30", error)) << error;
   });
-  EXPECT_TRUE(keptAtOpening);
-  EXPECT_FALSE(isMarker(images->GetImageOfSize(64)));
+  EXPECT_EQ(markersAtOpening, 2);
+  EXPECT_EQ(images->GetImageCount(), 2);
+  EXPECT_EQ(markerCount(), 0);
 }
 
 TEST_F(ToolPropertyDialog, TheNoToolAndNoPicturesAnswersAreZero) {
@@ -515,23 +542,15 @@
                          Korb::Testkit::CaseName{});
 
 TEST_F(ToolPropertyDialog, DeletingTheUsersPictureRendersTheMaterialsSwatches) {
-  NyTcImageList* images = tool_->GetImageList();
-  images->RemoveAllImages();
-  images->AddImage(solidImage(32, kMarker));
-  images->AddImage(solidImage(64, kMarker));
+  NyTcImageList* images = markPictures();
   // Marks the pictures as the user's, which the delete command needs in order to be offered. The
   // markers then show whether the old pictures were really replaced.
   images->SetOption(NyTcImageList::kUserImages);
   driver().answerMenu(L"102");
-  run([&](CTMToolPropertyDlg& dialog, DialogUser& user) {
-    RECT swatch;
-    GetWindowRect(user.control(kToolSwatchPictureId), &swatch);
-    dialog.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog.m_hWnd),
-                       MAKELPARAM(static_cast<WORD>(swatch.left + 2), static_cast<WORD>(swatch.top + 2)));
-  });
+  run([&](CTMToolPropertyDlg& dialog, DialogUser& user) { rightClickSwatch(dialog, user); });
   EXPECT_EQ(images->GetOption() & NyTcImageList::kUserImages, 0u);
   EXPECT_EQ(images->GetImageCount(), 2);
-  EXPECT_FALSE(isMarker(images->GetImageOfSize(64)));
+  EXPECT_EQ(markerCount(), 0);
 }
 
 TEST_F(ToolPropertyDialog, SpecifyingAPictureShowsItAndKeepsItFromTheMaterial) {
@@ -548,10 +567,7 @@
   driver().answerFileDialog(files.hostPath("green.png"));
   bool shown = false;
   run([&](CTMToolPropertyDlg& dialog, DialogUser& user) {
-    RECT swatch;
-    GetWindowRect(user.control(kToolSwatchPictureId), &swatch);
-    dialog.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog.m_hWnd),
-                       MAKELPARAM(static_cast<WORD>(swatch.left + 2), static_cast<WORD>(swatch.top + 2)));
+    rightClickSwatch(dialog, user);
     shown = dialog.swatchPicture().GetBitmap() != nullptr;
     // A later commit leaves the user's picture alone.
     std::wstring why;
@@ -562,7 +578,38 @@
   // in the dialog would have rendered over the green.
   EXPECT_NE(images->GetOption() & NyTcImageList::kUserImages, 0u);
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(isMarker(images->GetImageOfSize(64)));
+  EXPECT_EQ(markerCount(), 2);
+}
+
+TEST_F(ToolPropertyDialog, APictureAskedForButNotGivenLeavesTheUsersPictures) {
+  Korb::Testkit::TempFolder files;
+  // The name says picture, the content does not.
+  std::ofstream(files / "notes.png") << "plain text";
+  for (const bool cancelled : {true, false}) {
+    NyTcImageList* images = markPictures();
+    images->SetOption(NyTcImageList::kUserImages);
+    const std::size_t fileDialogs = driver().fileDialogs().size();
+    std::size_t boxes = 0;
+    driver().answerMenu(L"101");
+    if (cancelled) {
+      driver().cancelFileDialog();
+    } else {
+      driver().answerFileDialog(files.hostPath("notes.png"));
+    }
+    run([&](CTMToolPropertyDlg& dialog, DialogUser& user) {
+      boxes = driver().messageBoxes().size();
+      rightClickSwatch(dialog, user);
+    });
+    // Shows that the command got as far as the file dialog; otherwise the pictures would be kept
+    // for the wrong reason.
+    EXPECT_EQ(driver().fileDialogs().size(), fileDialogs + 1) << cancelled;
+    if (!cancelled) {
+      EXPECT_GT(driver().messageBoxes().size(), boxes) << "the user is told that the file is no picture";
+    }
+    EXPECT_NE(images->GetOption() & NyTcImageList::kUserImages, 0u) << cancelled;
+    EXPECT_EQ(images->GetImageCount(), 2) << cancelled;
+    EXPECT_EQ(markerCount(), 2) << cancelled;
+  }
 }
 
 struct EscapeCase {
